When a script replaces a control and binds its function in the same frame, the binding can land on the old control. That control is already marked for destruction, so once the frame ends the new button, toggle, dropdown, slider or input field silently ignores the user. The Add methods should bind to the control that stays whenever the object has one. If the object's matching controls are all about to be destroyed, binding should still work for the rest of the frame. In that case the value-change methods should also log a warning that the function stops being called afterwards.

`AddClick` and `AddValueChanged` both find their control with `go->GetComponent<...>()`. That look-up is declared to return the first component of the requested type, including components that are pending destruction. `Object::Destroy` only marks a component while a frame is running, and the component exists until that frame ends. For a short time an object can therefore carry two toggles, one about to disappear and one meant to replace it.

This situation is easy to produce, because `Util::Add` does exactly that. It calls `Object::Destroy` on every existing `T` and then adds a new `T` to the same object. The new component probably sits behind the old one in the component list, so `GetComponent` returns the old one. A script that replaces a control and binds its function straight away hands the listener to a control that is freed at the end of the frame.

The failure is quiet. Take an object named "Sound" with toggle A, marked for destruction, followed by a new toggle B, and call `AddToggleClick` on it. Under the present lines `control` is A, which is not null, so the "carries no" warning is skipped and the listener goes to `A->onValueChanged`. After the frame A is gone, B has no listener, and the function is still filed in `evebts_` as if all were well. With the new look-up A is passed over, `control` is B, and later changes of B reach the function.

Clicks have a second variant, because `AddClick` prefers a `UIButtonEvent` and only then tries a plain `ui::Button`. `UIButtonEvent` derives from `ui::Button`, so replacing the button with a plain one through `Util::Add` marks the `UIButtonEvent` too. With a marked `UIButtonEvent` and a lasting `ui::Button`, the present code stops at the first look-up and picks the marked one. The preference for the special type must therefore be weighed after the question of which component stays, not before it.

I put the search into a small template, `FindLasting`, which walks `go.Components()` in order and returns the first `T` that is not pending. It casts first and checks `IsDestroyPending` on the result, so it matches types the same way `GetComponent` does and adds only the one condition. Walking the list directly also avoids building the vector that `GetComponents` would return for a single answer.

Taking the last matching component instead of the first would be shorter, but it would be wrong. An object that legitimately carries two lasting controls of one type gets the first one today, and that must remain so. Position in the list only hints at which control is the replacement, whereas the pending mark states it exactly. With no marked components, `FindLasting` gives the same component as `GetComponent`.

I also considered treating a marked control as no control at all. That would be stricter, but it would take away something that works now: a control that is pending destruction keeps working until the frame ends, so its events can still reach the function until then. `FindControl` therefore falls back to the plain `GetComponent` when nothing lasting is found. `FindButton` does the same, trying both lasting types before it repeats the present order of `UIButtonEvent` and then `ui::Button`.

The fallback leaves one case where the script's function goes quiet after the frame. The value-change methods already warn when an object carries no matching control, because the function is then kept but never called. A control on its way out is nearly the same mistake, so `AddValueChanged` warns about that as well, with the operation, the control type and the object's name, and then still adds the listener. `AddClick` returns without a message when it finds no button, and I keep it equally silent here, so the two paths stay consistent with themselves.

The rule about names does not move. `AddValueChanged` still files the handle with `emplace` before it looks for a control, and a name already kept still throws `std::invalid_argument`. This matters for a replaced control that was bound earlier: its name is still taken, so the script has to call `RemoveClick` before it binds the new one. Dropping the old entry silently would change a documented script error, and the map cannot tell whether the entry belongs to the same object. I add a comment saying so, because this is the moment when someone will run into it.

The listeners need no change. Each one captures the handle and a `Ref` to the game object, not to the control, and the game object survives when only its control is replaced. Once the listener sits on the right control, the function receives the same object and value as before. The description at the top of the file says that each Add method gives "the control" a listener, so it should now say which control is meant when there are several.

A test has to run inside a frame, because outside one `Object::Destroy` takes effect at once and the two components never coexist. The central case marks a toggle, adds another to the same object, binds a function, lets the frame end and then flips the new toggle. The function should run once with the object and the new value. The same shape for dropdown, slider and input field is cheap, since they share the template.

For clicks, a test should cover a marked `UIButtonEvent` next to a lasting `ui::Button`, and also a marked `ui::Button` next to a lasting `UIButtonEvent`. In both cases the click on the lasting one must reach the function. One more case should have only a marked slider: a change before the frame ends still calls the function, and the warning is logged. Finally, an object with two lasting controls of one type should still get its listener on the first, which pins down that ordinary binding is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Forwards a scene object's life cycle to its script module and ties control events to script
  * functions. Each Add method files the handle in one map under the object's name and gives the
- * control a listener with its own copy of the handle. Clicks and value changes share that map, so
- * names must be distinct across both kinds. Destruction empties the map before script memory is
- * collected.
+ * control a listener with its own copy of the handle. A control that is pending destruction is
+ * chosen only when the object has no other that fits, so a control replaced in the same frame does
+ * not take the listener with it. Clicks and value changes share that map, so names must be distinct
+ * across both kinds. Destruction empties the map before script memory is collected.
  */
 #include "framework/behaviour/LuaBehaviour.h"
 
@@ -27,6 +28,35 @@
   return go != nullptr && luafunc.IsAlive();
 }
 
+// The first T on go that is not pending destruction; null when there is none. GetComponent does not
+// make that difference: after a control has been replaced it can still return the old one, which
+// exists until the end of the frame.
+template <class T>
+T* FindLasting(const engine::GameObject& go) {
+  for (const auto& component : go.Components()) {
+    auto* found = dynamic_cast<T*>(component.get());
+    if (found != nullptr && !found->IsDestroyPending()) return found;
+  }
+  return nullptr;
+}
+
+// The control a value-change listener belongs on: a lasting one, else one that still works until the
+// end of the frame, else null.
+template <class Control>
+Control* FindControl(const engine::GameObject& go) {
+  if (auto* lasting = FindLasting<Control>(go)) return lasting;
+  return go.GetComponent<Control>();
+}
+
+// The same for clicks, where a UIButtonEvent goes before a plain button. Lasting buttons of both
+// types are tried first: a plain button that stays is better than a UIButtonEvent that goes away.
+ui::Button* FindButton(const engine::GameObject& go) {
+  if (auto* lasting = FindLasting<UIButtonEvent>(go)) return lasting;
+  if (auto* lasting = FindLasting<ui::Button>(go)) return lasting;
+  if (auto* ending = go.GetComponent<UIButtonEvent>()) return ending;
+  return go.GetComponent<ui::Button>();
+}
+
 }  // namespace
 
 void LuaBehaviour::Awake() {
@@ -42,8 +72,7 @@
   // earlier listener still calls the function it captured, so two AddClick calls on one button run
   // both functions on a click.
   evebts_.insert_or_assign(go->GetName(), luafunc);
-  ui::Button* button = go->GetComponent<UIButtonEvent>();
-  if (button == nullptr) button = go->GetComponent<ui::Button>();
+  ui::Button* button = FindButton(*go);
   if (button == nullptr) return;
   engine::Ref<engine::GameObject> target(go);
   button->onClick.AddListener([luafunc, target] { CallScriptCallback(luafunc, target.Get()); });
@@ -55,14 +84,21 @@
   if (!Usable(go, luafunc)) return;
   // Filing comes before the control look-up, so a duplicate name throws before a listener is
   // added. An object named "Sound" bound through AddClick makes a later AddToggleClick on it throw
-  // too.
+  // too. Replacing a control does not free its name either: the script calls RemoveClick before it
+  // binds the new one.
   if (!evebts_.emplace(go->GetName(), luafunc).second)
     throw std::invalid_argument("An item with the same key has already been added. Key: " + go->GetName());
-  auto* control = go->GetComponent<Control>();
+  auto* control = FindControl<Control>(*go);
   if (control == nullptr) {
     spdlog::warn("LuaBehaviour.{}: {} carries no {}; the function is kept but never called", operation,
                  go->GetName(), controlName);
     return;
+  }
+  // Only reached with a pending control when no lasting one exists. It still raises its event until
+  // the end of the frame, so the listener is added all the same.
+  if (control->IsDestroyPending()) {
+    spdlog::warn("LuaBehaviour.{}: the {} of {} is being destroyed; the function is not called after this frame",
+                 operation, controlName, go->GetName());
   }
   engine::Ref<engine::GameObject> target(go);
   // The generic lambda takes whatever value type the control's event sends, which lets one
